Icon files whose image is not square come out distorted today. A wide PNG, SVG or XPM is stretched in height, and a tall one is stretched in width, because each is forced onto the full square of the icon. A logo twice as wide as it is high looks twice as tall as its author drew it.

Non-square images should keep their proportions. They should fill the icon along their longer side and sit in the middle, with transparent margins along the other. Square images must look exactly as they do now, and the returned icon stays square.

The function ends in one of two calls, and both of them ignore the shape of the source. A PNG goes from `decode_png` straight into `scale_to_icon`, which fits whatever it gets to `side` x `side`. Everything else goes through `icon_from_qimage`, which also scales any image to that square. For SVGs the distortion starts earlier, because `setScaledSize(QSize(side, side))` has the vector image drawn on a square whatever its natural size is. Nothing on these paths compares the width with the height; the check that refuses raster images beyond `largest_side` takes each on its own.

A 64 x 32 PNG at a `side` of 32 shows the problem. Under the present lines, each target pixel averages a box two pixels wide and one pixel high, so the 32 source rows fill all 32 rows of the icon and circles become tall ellipses. What I want is the picture over the full width in rows 8 to 23, with rows 0 to 7 and 24 to 31 fully transparent.

The simplest way to get there is to make the image square before it is scaled. If I place it in the middle of a transparent square as wide as its longer side, the two scaling functions can do exactly what they do now, and the proportions survive because both axes shrink by the same factor. For the 64 x 32 PNG that is a 64 x 64 square with the image starting at row 16, which becomes row 8 after halving. `scale_to_icon` weights colours by alpha, so the transparent margin does not darken the edge of the picture.

I considered scaling first and padding afterwards. That needs a scaler that can produce a non-square result, and `scale_to_icon` returns an `IconImage`, which has a single side. I also considered turning PNG pixels into a `QImage` so that one helper serves all formats. That would swap the core's scaler, whose result is the same on every machine, for Qt's, and square PNGs could then come out slightly different. Two small overloads of `squared`, one for `Pixels` and one for `QImage`, sharing the arithmetic in `centred`, avoid both problems.

SVGs need one more step. If they were still drawn at `side` x `side`, the result would already be distorted and square, so padding would do nothing. `size_within` therefore takes the natural size that the reader reports and scales it to fit inside the square. An SVG of 48 x 24 at a `side` of 32 is drawn at 32 x 32 today. With the new lines it is drawn at 32 x 16, and `squared` then puts it at row 8 of a 32 x 32 image, so it is still drawn directly at its final resolution.

Two SVG cases need care. A file may yield no usable size, and then there are no proportions to keep, so an empty size falls back to the full square as now. A very thin drawing can also round down to nothing: 1000 x 1 fitted into 32 gives 32 x 0, which is not a size worth asking a renderer for. Expanding the result to at least one pixel each way gives 32 x 1 instead.

For the `QImage` overload, `QImage::copy` with a rectangle that reaches beyond the image sets the outside pixels to 0. That means transparent only in a format with an alpha channel; in an indexed image it would be the first palette colour. An XPM may well be read into such a format, so I convert to `Format_ARGB32` before copying. A failed read gives a null image, whose width and height are both 0, so it takes the early return and reaches `icon_from_qimage` just as it does now.

Square sources return from `squared` untouched, and a square natural size such as 48 x 48 still yields `side` x `side` for an SVG, so those icons do not change. When the two sides differ by an odd number, the spare margin pixel goes to the right or the bottom. The cost stays modest: `decode_png` refuses anything beyond `max_icon_side` in either direction and other raster images are held to `largest_side`, so the padded square is bounded by the same limits. I move the decoded pixels into the helper to spare square PNGs a copy.

A test should pin down the 64 x 32 PNG with opaque pixels, checking alpha 0 in rows 7 and 24 and full alpha in rows 8 and 23, together with its 32 x 64 counterpart for the columns. A wide SVG and a wide XPM without transparency should show the same clear margins, the latter guarding the format conversion. A square image of each kind should match its present output. Callers still receive a `side` x `side` icon, so the only thing they notice is that non-square pictures cover less of it.

@@ -1,5 +1,6 @@
 #include "ui/qt/system/image_file_icon.h"
 
+#include "core/formats/pixels.h"
 #include "core/formats/png_decoder.h"
 #include "os/posix/file_access.h"
 #include "ui/qt/system/icon_qimage.h"
@@ -7,10 +8,13 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -43,6 +47,47 @@
     return out;
 }
 
+// Where an image lies when it is centred in a square as wide as its longer side; an odd pixel
+// of margin goes to the right or the bottom.
+struct Placement {
+    int side;
+    int left;
+    int top;
+};
+
+Placement centred(int width, int height) {
+    const int side = std::max(width, height);
+    return {side, (side - width) / 2, (side - height) / 2};
+}
+
+// The image centred in a transparent square, so that scaling it to an icon keeps its
+// proportions; a square image comes back as it is.
+Pixels squared(Pixels image) {
+    if (image.width == image.height) return image;
+    const Placement place = centred(image.width, image.height);
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto side = static_cast<std::size_t>(place.side);
+    Pixels square{place.side, place.side, std::vector<std::uint32_t>(side * side)};
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.argb.data() + static_cast<std::size_t>(y) * width, width,
+                    square.argb.data() + static_cast<std::size_t>(place.top + y) * side + place.left);
+    return square;
+}
+
+QImage squared(const QImage& image) {
+    if (image.width() == image.height()) return image;
+    const Placement place = centred(image.width(), image.height());
+    // copy() sets the pixels outside the image to 0: transparent only in a format with alpha.
+    return image.convertToFormat(QImage::Format_ARGB32).copy(-place.left, -place.top, place.side, place.side);
+}
+
+// The largest size with the proportions of `natural` inside `side` x `side`, at least a pixel
+// each way; the whole square when the natural size is unknown.
+QSize size_within(const QSize& natural, int side) {
+    if (natural.isEmpty()) return QSize(side, side);
+    return natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 IconHandle image_file_icon(const std::filesystem::path& file, int side) {
@@ -57,20 +102,21 @@
     const ByteView view(
         {reinterpret_cast<const std::uint8_t*>(bytes->constData()), static_cast<std::size_t>(bytes->size())});
     if (is_png(view)) {
-        const auto pixels = decode_png(view);
-        return pixels ? std::make_shared<const IconImage>(scale_to_icon(*pixels, side)) : IconHandle{};
+        auto pixels = decode_png(view);
+        if (!pixels) return {};
+        return std::make_shared<const IconImage>(scale_to_icon(squared(std::move(*pixels)), side));
     }
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
+    const QSize size = reader.size();
     if (format == "svg" || format == "svgz") {
-        reader.setScaledSize(QSize(side, side));
+        reader.setScaledSize(size_within(size, side));
     } else {
-        const QSize size = reader.size();
         if (!size.isValid() || size.width() > largest_side || size.height() > largest_side) return {};
     }
-    return icon_from_qimage(reader.read(), side);
+    return icon_from_qimage(squared(reader.read()), side);
 }
 
 }  // namespace tavilune
